ParticleDrawBench only times upright particles, which the emitter draws as point sprites whenever it can. The other way it draws, as indexed quads, is not measured, although every emitter with spinning particles depends on it. Please let the benchmark also time the same upright particles drawn as quads, and particles that spin, at the particle counts and sizes already used. Each result should say whether its last frame was drawn as point sprites or as quads. Existing benchmark names, arguments and counters must stay as they are, so that earlier numbers remain comparable.

The benchmark builds one kind of emitter. The lines that finish it set a start size, a size variance of 8 and an end size equal to the start size, and they give the particles no spin. As a result, everything BM_LiveParticles reports is about upright particles.

That matters because ZTParticleSystemQuad has two ways to draw. While no particle is turned and the node's transform keeps squares upright, each particle is one GL point sprite. Otherwise the particles become quads drawn as indexed triangles. The present arguments, 10000 particles of 24 and of 4 pixels and 100000 of 24, therefore probably all measure the sprite way, and a slowdown in the quad way would go unnoticed here.

The output doesn't reveal this either. The run ends by storing "fps" and "live", and neither says how the particles were drawn. If a driver or a later change made the emitter fall back to quads, the same row would just show a lower number with no hint of the cause.

I want two further measurements rather than one. Spinning particles are the real use of the quad way, but comparing them with upright ones mixes two differences, because the spin has to be simulated and the quads have to be turned. Upright particles forced into quads isolate the drawing. Read together, the first pair of benchmarks shows what sprites save, and the second pair shows what turning costs.

For the forced case, the class already has a static switch, setPointSpritesAllowed. I could get quads by rotating the node slightly instead, but that would change which pixels are covered and would bring the transform into the comparison. The switch leaves the emitter's settings untouched, so it is the cleaner tool.

The switch applies to the whole process, so a run that turns it off could spoil the next one. I set it at the start of each run, to true for everything except Drawing::kUprightAsQuads, before the emitter exists. A guard that restores it at the end would also work, but here each run states what it needs. The order of the benchmarks, or a filter that selects only some of them, then makes no difference.

For the spinning case, emitter gets the Drawing value and, for kSpinning only, sets a start and an end spin variance of 180 degrees. Particles are then born at any angle and turn towards another one. A fixed start spin without variance would also lead to quads, but it would give every particle the same angle at birth, which is a less typical load.

The body of BM_LiveParticles moves into runLiveParticles, which takes the State and the Drawing value, and the three benchmark functions become one call each. I keep it an ordinary function, not a template on Drawing. The window is a function-local static, and a template would hold one static per instantiation and so open three windows. With one function, all three benchmarks share the same window and GL state.

I considered passing the way of drawing as a third benchmark argument. That would need less code, but Google Benchmark builds row names from the arguments, so BM_LiveParticles/10000/24 would gain another number and stop matching stored results. Separate functions leave the old names alone and give the new rows names that explain themselves.

To make the path visible, the run sets a label from getDrewPointSprites, either "point sprites" or "quads". The getter speaks of the last draw, so the label describes the last frame of the run and not a tally of all frames. That is enough here, because the settings that decide the path stay fixed within a run. It also means BM_LiveParticles carries a label it didn't have before, which is the one change to its rows.

I don't turn an unexpected path into an error. For upright particles the emitter may have good reasons to choose quads, for example a limit on point size, and today such a run still gives a result. Skipping it would take that result away, whereas the label lets whoever reads the row judge it.

Take the arguments 10000 and 24. Under the present lines they give one row, BM_LiveParticles/10000/24/real_time, with "fps" and "live" and no word on the drawing. Under the new lines the same row keeps its name and counters and is labelled "point sprites" if the emitter chose them. Beside it come BM_LiveParticlesAsQuads/10000/24/real_time and BM_LiveSpinningParticles/10000/24/real_time, and I expect both to be labelled "quads". Since std::srand(7) runs before each emitter is made, the first two start from the same random sequence, so they simulate the same particles frame for frame.

The existing warm-up of 160 frames also serves the new cases. The quad buffers and indices are made on the first draw as quads, and that draw falls into the warm-up, so the setup is not counted in the timed loop. The price is running time: there are now nine rows where there were three, and 100000 quads of 24 pixels may be slow on a software rasteriser. The file comment therefore mentions the filter option for running a single benchmark.

There is no assertion to add in a program that only reports numbers. What needs checking by hand is that all nine rows appear and that both new benchmarks are labelled "quads". BM_LiveParticles should also give the same label when it is run alone as when it runs with the others.

@@ -2,9 +2,17 @@
 // 100,000 for scale), drawn into a hidden 960 x 640 window: each frame is one simulation step of 1/60 s,
 // the vertex upload, the draw call and the buffer swap. The emitter mirrors the Qt Quick particle peer:
 // 2.5 s lifespan, emission rate = live / 2.5, sprites of the size +- 8 pixels showing a 32 x 32 disc,
-// gravity, colour variation 0.5, alpha 0.8. Run under a display
-// (xvfb-run -a -s "-screen 0 1280x1024x24" ./ParticleDrawBench); read the "fps" counter ("live" is the
-// particle count after the run).
+// gravity, colour variation 0.5, alpha 0.8.
+//
+// The emitter draws point sprites while it can and indexed quads otherwise; both ways are measured:
+//   BM_LiveParticles          upright particles, drawn as the emitter chooses (point sprites as a rule);
+//   BM_LiveParticlesAsQuads   the same particles with point sprites switched off;
+//   BM_LiveSpinningParticles  particles that spin, which are always quads.
+// The first two differ in the drawing alone, the last two in what the spin costs.
+//
+// Run under a display (xvfb-run -a -s "-screen 0 1280x1024x24" ./ParticleDrawBench), one benchmark alone
+// with --benchmark_filter=BM_LiveSpinningParticles; read the "fps" counter ("live" is the particle count
+// after the run, the label says how the last frame was drawn).
 
 #include "HiddenGLWindow.h"
 
@@ -29,6 +37,17 @@
 constexpr int kHeight = 640;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kLifespan = 2.5f;
+
+// What a run makes the emitter draw.
+enum class Drawing
+{
+    // Upright particles, in the way the emitter chooses.
+    kUpright,
+    // The same particles as quads: point sprites are switched off.
+    kUprightAsQuads,
+    // Particles that turn all their life; the emitter draws those as quads by itself.
+    kSpinning,
+};
 
 // The window and the drawing state of the scene graph's frame.
 GLFWwindow* openWindow()
@@ -77,7 +96,7 @@
     return texture;
 }
 
-ZTParticleSystemQuad* emitter(unsigned int live, float size, ZTTexture2D* texture)
+ZTParticleSystemQuad* emitter(unsigned int live, float size, ZTTexture2D* texture, Drawing drawing)
 {
     ZTParticleSystemQuad* e = ZTParticleSystemQuad::particleWithTotalParticles(live);
     e->setTexture(texture);
@@ -97,6 +116,11 @@
     e->setStartSize(size);
     e->setStartSizeVar(8);
     e->setEndSize(kZTParticleStartSizeEqualToEndSize);
+    if (drawing == Drawing::kSpinning) {
+        // Born at any angle, turning towards any other.
+        e->setStartSpinVar(180);
+        e->setEndSpinVar(180);
+    }
     e->retain();
     return e;
 }
@@ -110,17 +134,21 @@
     glFinish();
 }
 
-void BM_LiveParticles(benchmark::State& state)
+// The body of every benchmark here; they share its one window.
+void runLiveParticles(benchmark::State& state, Drawing drawing)
 {
     static GLFWwindow* window = openWindow();
     if (!window) {
         state.SkipWithError("no GL window (is DISPLAY set?)");
         return;
     }
+    // The switch holds for the whole process, so each run sets it, whatever the run before left.
+    ZTParticleSystemQuad::setPointSpritesAllowed(drawing != Drawing::kUprightAsQuads);
+    // The same seed for each run: upright particles are the same ones however they are drawn.
     std::srand(7);
     ZTTexture2D* texture = discTexture();
-    ZTParticleSystemQuad* e =
-        emitter(static_cast<unsigned int>(state.range(0)), static_cast<float>(state.range(1)), texture);
+    ZTParticleSystemQuad* e = emitter(static_cast<unsigned int>(state.range(0)),
+                                      static_cast<float>(state.range(1)), texture, drawing);
     // One lifespan of warm-up: the pool is full from then on.
     for (int i = 0; i < 160; ++i) {
         frame(window, e);
@@ -131,14 +159,31 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["live"] = e->getParticleCount();
+    state.SetLabel(e->getDrewPointSprites() ? "point sprites" : "quads");
     e->release();
     texture->release();
     ZTPoolManager::getInstance()->getCurReleasePool()->clear();
 }
 
+void BM_LiveParticles(benchmark::State& state)
+{
+    runLiveParticles(state, Drawing::kUpright);
+}
+
+void BM_LiveParticlesAsQuads(benchmark::State& state)
+{
+    runLiveParticles(state, Drawing::kUprightAsQuads);
+}
+
+void BM_LiveSpinningParticles(benchmark::State& state)
+{
+    runLiveParticles(state, Drawing::kSpinning);
+}
+
 } // namespace
 
-// Arguments: live particles, sprite size in pixels.
+// Arguments: live particles, particle size in pixels; the same for each benchmark, so that their rows
+// can be compared.
 BENCHMARK(BM_LiveParticles)
     ->Args({10000, 24})
     ->Args({10000, 4})
@@ -146,4 +191,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_LiveParticlesAsQuads)
+    ->Args({10000, 24})
+    ->Args({10000, 4})
+    ->Args({100000, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_LiveSpinningParticles)
+    ->Args({10000, 24})
+    ->Args({10000, 4})
+    ->Args({100000, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
